The benchmark sheet generator can only deal all six record kinds in equal shares, so nobody can measure what one kind costs, or a sheet that is mostly lines. Accept an optional third argument, KINDS: a comma-separated list of SY, LN, AR, TX, TA and CV, dealt in the order given and repeated from the start, where naming a kind twice deals it twice as often. The upper limit on RECORDS must follow the list, so that no kind exceeds 32767 records. An unknown or empty name ends with status 2 before any file is written. Calls without KINDS must produce the same sheet as today.

SheetWriter::Record picks the kind of a record with index % 6, and main calls it with every index from 0 up to the requested count. The mix is therefore fixed: each run of six records holds one symbol, one line, one arc, one text, one text on an arc and one fitted curve. The command line offers no way round this, because main accepts exactly RECORDS and DIRECTORY and answers anything else with the usage text and status 2.

For a benchmark input that is a real gap. The kinds differ in how much they write, and a fitted curve is probably far longer than a symbol because it carries a list of points. A timing over the even mix then blends six costs into one number. If reading lines becomes slower, the other five kinds dilute the effect, and nobody can produce a sheet of lines alone to confirm it.

The count limit is tied to the same assumption. kMostRecords is 6L * 32767, and its comment explains that this keeps every kind's counter within 16 bits. That reasoning holds only while the kinds are dealt evenly. With a sheet of lines alone, 196602 records would be 196602 lines, far past 32767, so a selectable mix that kept this constant would let the generator write sheets that break the very rule the constant protects. The limit has to be derived from the mix.

I want the choice on the command line as an optional third argument, because the two existing arguments are positional and a third one fits that style. The names should be two-letter markers, since the preamble says that each record starts with a marker and anyone inspecting a sheet meets those letters there. The record functions probably write them with a colon after them, and I need to check that the spelling in my table agrees with theirs: SY, LN, AR, TX, TA and CV.

I considered weights, such as a number attached to each name, and decided against them. An ordered list in which a name may be repeated expresses the same ratios, and it also states the order in which the records are dealt, which a weight leaves open. LN,LN,LN,CV reads directly as three lines and then a curve. It also keeps the dealing rule as simple as it is now: take the index modulo the length of the list, where the present code takes it modulo 6.

Inside the program the bare case numbers 0 to 4 and the default branch become an enum class, Kind. Once the kind comes from a list instead of a remainder, the numbers in the switch no longer explain themselves. With an enumerator in each case and no default branch, a compiler can also warn if a kind is added later and the switch forgets it.

The rule that maps an index to a kind goes into one small function, Dealt, which both Record and the limit calculation use. If each had its own version, the limit could drift away from what is really written. MostRecords then deals records, counting per kind, until one kind would pass 32767, and returns the number dealt up to that point. A closed formula is possible, but repeated names and a partly finished round make it easy to get wrong by one. The loop visits at most a few more than 196602 indexes, which is negligible next to writing the sheet.

The default case works out as it must. With the six kinds each named once, index 196602 would be symbol number 32768, so MostRecords returns 196602, the same value as kMostRecords. The range message keeps its wording and prints the same number. Because the default list has the same order as the present switch, Record calls the same functions in the same sequence, the random engine is consumed identically, and the sheet stays byte for byte the same.

Take the arguments 4, a directory and LN,LN,CV. Today argc is 4, so main prints the usage and returns 2. With the new argument the records are a line, a line, a curve and a line, because index 3 wraps round to the first entry. The limit for this mix is 49150: after 16383 full rounds, which are 49149 records, there are 32766 lines, the next record is line 32767, and the one after that would be one too many. For LN alone the limit is simply 32767.

Bad lists need a clear answer. ParseMix compares each name between commas with the known markers and ends the program with status 2 at the first name that does not match, quoting it in the message. An empty argument, a doubled comma and a trailing comma all yield an empty name, so they fail in the same way. Lower-case names are rejected too, because the comparison is exact. This strictness has a second use: a mix that comes back always holds at least one kind, so the modulo in Dealt can never divide by zero.

The order of the checks in main matters. The mix must be parsed before the count is tested, because the limit depends on it, and both must happen before Create opens the first file. A wrong argument then leaves an earlier sheet in the directory untouched. If both the list and the count are wrong, the list is reported first. Status 2 matches what main already returns for bad arguments, while Create keeps status 1 for a file that cannot be opened.

One consequence deserves a comment in the code. All randomly drawn positions and sizes come from one engine with a fixed seed, so a different mix shifts which draw lands in which record. The first line in a sheet of lines does not have the same coordinates as the first line in the default sheet. The same list and count still give the same sheet, which is what a benchmark needs in order to compare two runs. A separate engine for each kind would make the records comparable across mixes, but it would change the default sheet, so I leave the single engine alone.

The opening comment and the usage text have to mention the new argument, and the comment about six even shares has to go, because it would no longer be true of every run. SheetWriter takes the mix in its constructor and keeps a copy, next to the stream that it only borrows. The layer table does not depend on the kinds, so its loop needs no change.

A test should first pin the default: a run without KINDS and a run with SY,LN,AR,TX,TA,CV must give identical sheets, equal to the present output for the same count. It should then check the marker sequence for a short list with a repeated name and a count that is not a multiple of the list's length. For the limits, LN should accept 32767 and refuse 32768, and LN,LN,CV should accept 49150 and refuse 49151. Finally, an unknown name, an empty argument and a trailing comma should each return 2 and create no file.

@@ -1,47 +1,72 @@
 // Writes a large, valid screen-entity file and its layer reference table for benchmarks: the
-// six kinds in turn, on survey coordinates of a state-plane sheet, in feet at 1" = 50'.
-//   generate_sheet RECORDS DIRECTORY   (writes DIRECTORY/sheet.txf and DIRECTORY/tnacadla.ndx)
+// six kinds in turn, or a chosen mix of them, on survey coordinates of a state-plane sheet, in
+// feet at 1" = 50'.
+//   generate_sheet RECORDS DIRECTORY [KINDS]
+// This writes DIRECTORY/sheet.txf and DIRECTORY/tnacadla.ndx. KINDS lists the kinds to deal, in
+// order and separated by commas, by the markers of their records:
+//   SY symbol, LN line, AR arc, TX text, TA text on an arc, CV fitted curve
+// The list is dealt again from its start until RECORDS are written, so a kind that is named more
+// than once comes more often: LN,LN,LN,CV gives three lines to each curve. Without KINDS the six
+// are dealt in the order above.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Writes a layer table of 40 rows and a sheet whose records refer to those layers. After checking
-// the count, main writes and closes the table, then writes the sheet's two header lines and has a
-// SheetWriter add one record per index. Each record is a marker, labelled values and an end line,
-// with positions and sizes drawn from one random engine. That engine starts from a fixed seed, so
-// adding, removing or moving a draw changes the values that come after it.
+// the mix of kinds and the count, main writes and closes the table, then writes the sheet's two
+// header lines and has a SheetWriter add one record per index. Each record is a marker, labelled
+// values and an end line, with positions and sizes drawn from one random engine. That engine
+// starts from a fixed seed, so adding, removing or moving a draw changes the values that come
+// after it. The same mix and count give the same sheet, but another mix hands the draws to other
+// records: the first line of an LN sheet is not the first line of the default one.
 constexpr int kLayers = 40;
-// Kinds are dealt in turn, so 6 * 32767 = 196602 records give each kind exactly 32767.
-constexpr long kMostRecords = 6L * 32767;  // every kind's counter stays within 16 bits
+constexpr long kMostOfKind = 32767;  // every kind's counter stays within 16 bits
+
+// The values index kMarkers and the counts in MostRecords, so they run from 0 without a gap.
+enum class Kind { kSymbol, kLine, kArc, kText, kTextOnArc, kFitCurve };
+constexpr int kKinds = 6;
+// The name of each kind in KINDS, in the order of Kind: its record's marker without the colon.
+constexpr const char* kMarkers[kKinds] = {"SY", "LN", "AR", "TX", "TA", "CV"};
+// The mix when KINDS is left out. Its order decides the default sheet, so it must not change.
+constexpr char kEveryKind[] = "SY,LN,AR,TX,TA,CV";
+
+// The kind of the record at this index: the mix is dealt from its start again and again. The mix
+// must not be empty.
+Kind Dealt(const std::vector<Kind>& mix, long index) {
+  return mix[static_cast<std::size_t>(index) % mix.size()];
+}
 
 class SheetWriter {
  public:
   // The stream is borrowed: main opens it and closes it after the last record.
-  explicit SheetWriter(std::FILE* out) : out_(out) {}
+  // The mix is copied and must hold at least one kind.
+  SheetWriter(std::FILE* out, const std::vector<Kind>& mix) : out_(out), mix_(mix) {}
 
   void Record(long index) {
-    switch (index % 6) {
-      case 0:
+    // There is no default, so that a compiler can warn about a kind without a case.
+    switch (Dealt(mix_, index)) {
+      case Kind::kSymbol:
         Symbol();
         break;
-      case 1:
+      case Kind::kLine:
         Line();
         break;
-      case 2:
+      case Kind::kArc:
         Arc();
         break;
-      case 3:
+      case Kind::kText:
         Text();
         break;
-      case 4:
+      case Kind::kTextOnArc:
         TextOnArc();
         break;
-      default:
+      case Kind::kFitCurve:
         FitCurve();
         break;
     }
@@ -168,8 +193,42 @@
   }
 
   std::FILE* out_;
+  const std::vector<Kind> mix_;
   std::mt19937_64 random_{20240611};
 };
+
+// Reads a list such as "LN,LN,CV" into the mix it names. Ends the program with status 2 at a name
+// that isn't in kMarkers. An empty list and a doubled or trailing comma leave an empty name, which
+// isn't there either, so the result always holds at least one kind.
+std::vector<Kind> ParseMix(const std::string& kinds) {
+  std::vector<Kind> mix;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = kinds.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = kinds.substr(start, last ? std::string::npos : comma - start);
+    int kind = 0;
+    while (kind < kKinds && name != kMarkers[kind]) ++kind;
+    if (kind == kKinds) {
+      std::fprintf(stderr, "KINDS must be a comma-separated list from %s, but it names \"%s\"\n",
+                   kEveryKind, name.c_str());
+      std::exit(2);
+    }
+    mix.push_back(static_cast<Kind>(kind));
+    if (last) return mix;
+    start = comma + 1;
+  }
+}
+
+// The largest sheet of this mix in which no kind has more than kMostOfKind records. It is found by
+// dealing until one kind would have too many, which also gets repeated names and a last, partly
+// dealt round right. The six kinds in turn give 6 * 32767 = 196602, and one kind alone 32767.
+long MostRecords(const std::vector<Kind>& mix) {
+  long counts[kKinds] = {};
+  long records = 0;
+  while (++counts[static_cast<int>(Dealt(mix, records))] <= kMostOfKind) ++records;
+  return records;
+}
 
 // Ends the program with status 1 when the file can't be opened, so callers use the result without
 // a null check. Binary mode keeps the written \r\n the same on every platform.
@@ -185,14 +244,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s RECORDS DIRECTORY\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s RECORDS DIRECTORY [KINDS]\n", argv[0]);
     return 2;
   }
   const long records = std::strtol(argv[1], nullptr, 10);
+  // The mix comes before the check of the count, because the limit depends on it. Both come before
+  // the first Create, so a wrong argument leaves the files of an earlier run alone.
+  const std::vector<Kind> mix = ParseMix(argc == 4 ? argv[3] : kEveryKind);
+  const long most_records = MostRecords(mix);
   // A count of 0 is accepted and gives a sheet of header lines only.
-  if (records < 0 || records > kMostRecords) {
-    std::fprintf(stderr, "RECORDS must lie between 0 and %ld\n", kMostRecords);
+  if (records < 0 || records > most_records) {
+    std::fprintf(stderr, "RECORDS must lie between 0 and %ld\n", most_records);
     return 2;
   }
   // The directory must already exist, as fopen creates files but not directories.
@@ -208,7 +271,7 @@
   std::fclose(table);
   std::FILE* sheet = Create(directory + "/sheet.txf");
   std::fputs("DRAWING SCALE: 50\r\nUNITS (0=METERS 1=FEET): 1\r\n", sheet);
-  SheetWriter writer(sheet);
+  SheetWriter writer(sheet, mix);
   for (long i = 0; i < records; ++i) writer.Record(i);
   std::fclose(sheet);
   return 0;
